With arrival times off, the pane loses track of whether its last received text ended a line. A note is then glued onto a half-received line, and turning the option on can put a stamp in the middle of a line or leave a whole line without one. A note given without a final newline also runs into the text after it. Stamps and notes should fall at true line starts whatever the option was before, and notes should have their lines to themselves. Empty text should show nothing, break no line and not count towards the limit on held lines.

The pane's line structure depends on one flag, at_line_start. add_received reads it to decide where a stamp goes, and add_note reads it to decide whether a line break is needed first. That only works if the flag describes the last character that went to the pane, and at present it does not always do so.

The main gap is the early branch of add_received. When arrival_times is false it passes the text to pending.append_pane and returns, so at_line_start keeps whatever value it had. Only the stamping loop updates the flag from received text. The flag is therefore correct while the option stays on and can be out of date as soon as it is off.

Take the option off and at_line_start true. The chunk "ab" arrives, then the note "[x] y\n". Today the flag is still true after "ab", so add_note inserts no break and the pane text becomes "ab[x] y\n". If the flag follows the text, "ab" leaves it false, the note first ends the open line, and the result is "ab\n[x] y\n". One caller passes received text stamped with the current time, and that text is probably a raw chunk, so a piece without a newline is a realistic input.

Switching the option goes wrong in both directions. With it off, "ab" arrives; it is then turned on and "c\n" arrives at 08:00:00.125. Today the flag is still true, so the pane reads "ab08:00:00.125Z c\n", with a stamp inside the line. The wanted text is "abc\n", because that line began before stamps were asked for. In the other direction, "ab" arrives with the option on and leaves the flag false, then "c\n" arrives with it off and the flag stays false. A following note gets a needless blank line before it, or, with the option on again, the next line "d\n" gets no stamp.

add_note has a smaller fault of the same sort. It sets at_line_start to true whatever the note's last character is. The program's own caller formats its note with a closing newline, so that caller is fine. A note "n" without one would still leave the flag claiming a line start, and the next received text would follow directly on the same line.

I could repair the first fault with a single assignment in the early branch. That would leave three places that each set the flag by their own rule, which is how the rules came to differ. I prefer one small helper, append_shown, that hands text to the pending frame and derives at_line_start from the last character of that same text. It can be a file-local function taking the frame and the flag by reference, so the class declaration does not change.

The stamping loop still needs to know, character by character, whether a line starts. I give it a local starts_line, initialised from at_line_start, and let append_shown set the member afterwards. The stamped text ends with the same character as the chunk, so the member gets the value the loop gives it today. For "a\nb" at a line start the output is still stamp, "a\n", stamp, "b", with the flag false at the end.

For notes I considered only correcting the flag when the newline is missing. Received text would then be treated as continuing the note's line and would appear on it without a stamp, which is worse than a missing break. Ending the note's line keeps the existing promise that text after a note begins a new line. A second helper, end_open_line, adds a newline only when the flag is false, and add_note can call it before and after the note. A note that already ends in a newline, like the caller's, gets nothing extra after it.

Empty text needs a deliberate rule, since it has no last character. Calling endsWith on it would return false and wrongly mark a line as open, so append_shown returns before touching the frame or the flag. An empty note has to stop earlier, at the top of add_note. Today it inserts a break whenever a received line is open and shows nothing of its own, which splits that line for no reason.

The same rule reaches hold_unrecognised. It appends whatever text it is given, and once the count exceeds unrecognised_kept, which is 8, it releases all the lines. An empty text uses one of those places although releasing it shows nothing, so eight real lines and one empty text end the waiting as surely as nine real lines do. Skipping empty text just before the append means the limit counts only texts that would show something. I leave the limit itself at 8.

I deliberately do not join or split held texts. A held text without a newline is followed directly by the next one on release, just as it would be had it gone straight to add_received. Breaking between them would be a guess, because two pieces may belong to one line. The rest of a received line that a note interrupts also keeps its present treatment: it starts on a new line and is stamped when the option is on.

Some comments have to follow the code. The opening comment should say that the flag holds with arrival times on or off. The comment on the loop attributes the final flag value to the loop, so it has to name append_shown instead, and it is a good place to state that a line begun before the option was turned on stays unstamped. The comment on unrecognised_kept should mention that empty text is not counted.

A test should read the pane text taken from the pending frame and pin down these sequences: "ab" then a note with the option off; "ab" with it off followed by "c\n" with it on; and "ab" on, "c\n" off, "d\n" on, where only the first and last lines carry stamps. It should also check a note with no newline followed by received text, an empty note in the middle of a line, and eight held lines plus an empty one staying held. The ordinary cases, whole lines and notes ending in a newline, should give exactly the text they give now.

@@ -3,7 +3,8 @@
  * so handling lines never waits for painting. Received text, optionally stamped with its UTC
  * arrival time, and the program's own notes go to the pane through pending. While recognition is
  * undecided, lines are held until release_unrecognised or until too many pile up. Both
- * add_received and add_note use at_line_start, so stamps and note breaks fall at true line starts.
+ * add_received and add_note keep at_line_start true to the text shown, with arrival times on or
+ * off, so stamps and note breaks fall at true line starts.
  * request() arms the timer; paint() takes the frame and updates only what changed.
  */
 #include "screenpainter.h"
@@ -14,6 +15,24 @@
 
 #include <QDateTime>
 #include <QTextEdit>
+
+// Adds text for the pane and keeps whether it ended its line. Received text and notes both go
+// through here, so at_line_start is right with arrival times on or off. Empty text shows nothing
+// and leaves the line as it was.
+static void append_shown(PendingFrame &pending, bool &at_line_start, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    pending.append_pane(text);
+    at_line_start = text.endsWith(QLatin1Char('\n'));
+}
+
+// Ends the line that the text so far left open, if it left one.
+static void end_open_line(PendingFrame &pending, bool &at_line_start)
+{
+    if (!at_line_start)
+        append_shown(pending, at_line_start, QStringLiteral("\n"));
+}
 
 ScreenPainter::ScreenPainter(QLineEdit *speed, QLineEdit *average, QLineEdit *temperature,
                              QTextEdit *pane, StatusTabs *tabs, QObject *parent)
@@ -28,27 +47,31 @@
 void ScreenPainter::add_received(const QString &text, qint64 utc_ms)
 {
     if (!arrival_times) {
-        pending.append_pane(text);
+        // A note may come, or the option be turned on, before this line ends, so where the text
+        // stops counts here too.
+        append_shown(pending, at_line_start, text);
         return;
     }
     const QString stamp
         = QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC).toString(QStringLiteral("hh:mm:ss.zzz"))
         + QStringLiteral("Z ");
     // A chunk is stamped before each character that starts a line. "a\nb" becomes
-    // stamp+"a\n"+stamp+"b", and at_line_start stays false, so the next chunk continues that line
-    // without a stamp.
+    // stamp+"a\n"+stamp+"b", and append_shown leaves at_line_start false, so the next chunk
+    // continues that line without a stamp. The rest of a line begun before the option was turned
+    // on gets none either.
     QString stamped;
+    bool starts_line = at_line_start;
     for (const QChar c : text) {
-        if (at_line_start)
+        if (starts_line)
             stamped += stamp;
         stamped += c;
-        at_line_start = c == QLatin1Char('\n');
+        starts_line = c == QLatin1Char('\n');
     }
-    pending.append_pane(stamped);
+    append_shown(pending, at_line_start, stamped);
 }
 
 // More than the recogniser needs, so junk between another probe's first
-// lines does not show them before it decides.
+// lines does not show them before it decides. Empty text is not counted.
 static const int unrecognised_kept = 8;
 
 void ScreenPainter::hold_unrecognised(const QString &text, qint64 utc_ms)
@@ -57,6 +80,9 @@
         add_received(text, utc_ms);
         return;
     }
+    // Empty text would show nothing when released, so it takes no place among the lines kept.
+    if (text.isEmpty())
+        return;
     unrecognised.append({text, utc_ms});
     // The ninth held line releases all nine, and later lines pass straight through.
     if (unrecognised.size() > unrecognised_kept) {
@@ -78,12 +104,15 @@
 
 void ScreenPainter::add_note(const QString &line)
 {
-    // A note always starts on a line of its own. Afterwards, received text is stamped as a new
-    // line.
-    if (!at_line_start)
-        pending.append_pane(QStringLiteral("\n"));
-    pending.append_pane(line);
-    at_line_start = true;
+    // Empty text is no note, and must not break a line that is still arriving.
+    if (line.isEmpty())
+        return;
+    // A note has its lines to itself: a received line still open is ended before it, and a note
+    // given without its own newline is ended after it. Received text that follows is stamped as a
+    // new line, even when it is the rest of the line the note broke.
+    end_open_line(pending, at_line_start);
+    append_shown(pending, at_line_start, line);
+    end_open_line(pending, at_line_start);
 }
 
 void ScreenPainter::request()
